Picking a large video or a file on a slow drive or network share gives no sign of life: until the file has been read, the chat panel says nothing, and the user may think the pick was lost and pick again. When reading a picked attachment takes longer than about two seconds, the panel should say that it is being read and how far it has come, and then that it is being sent. These notices belong in the conversation the file is for, under the account that picked it. Quick reads should stay as quiet as today.

After the picker answers, runPick hands the path to readPickedFile on the backgroundJobs pool and suspends on the returned QFuture. Moving the read off the window's thread keeps the window responsive, but it also means that nothing is visible while the worker runs. The coroutine says nothing between the start of the job and its result, so the first thing the user can learn comes when the whole file is in memory.

For a small picture on a local disk that is fine. For a video close to the upload bound on a network share or an old memory stick, the wait can last many seconds. The panel looks exactly as it did before the pick, so picking the same file again is a natural reaction, and then the peer gets it twice.

The information needed already exists in the worker. readPickedFile knows file.size() before it reads, and it appends to bytes in chunks of 1 << 20, which is 1 MiB. What is missing is a way to carry these two numbers to the window's thread while the job is still running. QFuture as used here delivers only the final PickedFile.

I add a small struct with two atomics, done and total, held by a shared_ptr that both the job and the coroutine own. The worker stores total once the file has passed the size check, and stores done after each chunk it appends. Shared ownership matters because the job runs on another thread, and I do not want its safety to depend on how long the coroutine frame lives.

One alternative is the progress support of QPromise, with a QFutureWatcher on the window's side. That would change the form of the job and signal for each chunk, although the user only needs a line every couple of seconds. Calling zeigeHinweis from the worker through a queued call is worse, since it would need the panel pointer on the wrong thread. Two numbers that a timer polls are simpler and leave the co_await as it is.

The timer ticks every 2000 ms, and the first tick is also the threshold. A read that ends sooner never reaches a timeout, so quick picks stay silent without a separate condition. The panel keeps a notice up for 4 s, so a new one every 2 s replaces the old before it disappears, and the line stays steady while the number moves.

The lifetime of the timer needs care. The coroutine can outlive the panel, which is why self is checked after the co_await. If the QTimer were a child of the panel, the panel would delete an object that lives in the coroutine frame, and the frame would destroy it again. So the timer has no parent, and the connection uses the panel as its context object. When the panel goes, the connection goes with it, and the timer ticks without effect until the coroutine ends. If the job throws, unwinding the frame destroys the timer as well.

The text depends on what is known. While done is 0, for instance because opening the file blocks, the notice is just "Anhang wird gelesen...". With a known size it gives a percentage. A device or pipe reports no size, so total stays 0 there, and the notice gives the amount read so far through FileUploadServiceBase::formatFileSize. The division is therefore never reached with a total of 0. A file that grows during the read could pass its first size, so the percentage is capped at 100.

The order of the two loads is deliberate. The worker stores total before any done, and the notice loads done first and total second. With the default sequentially consistent ordering, a done above 0 then always comes with the total that belongs to it. In the opposite order, both stores could fall between the two loads, and the notice would describe an ordinary file as one of unknown size.

Take a file of 70 MiB on a share that delivers 10 MiB per second. Under the present lines the user sees nothing for about seven seconds, and then the file is sent. With the new lines the ticks at two, four and six seconds find roughly 20, 40 and 60 MiB read and show "Anhang wird gelesen (28 %).", then 57 % and 85 %. When the read ends, "Anhang wird gesendet..." takes over. For a pipe that has delivered 3 MiB at the first tick, total is 0 and the notice reads "Anhang wird gelesen (3.0 MB bisher).".

That closing notice is needed because the last percentage would otherwise stay on screen for a few seconds after the read is over, and would look like a read stuck at 85 %. It appears only when a reading notice was actually shown, which the local bool told records. The lambda captures told by reference, which is safe because told is declared before the timer in the same frame and so outlives it. I show the notice before calling handleSendFile, so a failure notice from the send comes later and replaces it.

The user can open another conversation or sign in as someone else while the worker reads. The file still goes to the peer that was open at the pick, so a progress line in another chat would be misleading. The tick therefore compares _peerJid with peer and the current account with account, and stays silent on a mismatch. If the user returns to the conversation, the next tick speaks again. The closing notice checks the peer too, while the account has already been compared by the code that runs after the read. The refusals for an oversized or unreadable file keep their present conditions and texts.

Two slow picks at once run two timers, and their lines alternate in the same notice area. I accept that, because putting the file name into the text could make the line very long, and overlapping slow reads should be rare. I also leave the worker running when the panel is gone, as it does today, since ending the read early is a separate question from telling the user about it.

A test should pin down that a small file is sent without any notice. The slow case can be driven with a named pipe whose writer holds back: after a little more than two seconds lastNotice should say that the attachment is being read, and after the writer closes the pipe it should say that it is being sent, with the full bytes handed to the engine. Two more cases are worth having: changing the peer during the wait, which must produce no notice in the new conversation, and destroying the panel during the wait, which must neither crash nor send.

@@ -11,7 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 // Attachments and voice messages: "Bild", "Video" and "Datei" through the pickers, the recorded
 // voice message, and what a tap on a file or a picture in a bubble does.
@@ -30,6 +35,36 @@
 {
     return QStringLiteral("Anhang ist zu groß (höchstens ")
         + QString::number(FileUploadServiceBase::largestUpload / (1024 * 1024)) + QStringLiteral(" MB).");
+}
+
+const QString kAttachmentBeingSent = QStringLiteral("Anhang wird gesendet...");
+
+// A read that takes longer than this says how far it has come, and again each time this has
+// passed: shorter than a notice stays, so that the line does not flicker.
+constexpr std::chrono::milliseconds kReadNoticeInterval{2000};
+
+// How far the worker thread has come with a picked file; the window's thread looks at it.
+struct ReadProgress {
+    // Bytes read so far.
+    std::atomic<qint64> done{0};
+    // The file's size, stored before the first `done`; 0 while unknown and for a device.
+    std::atomic<qint64> total{0};
+};
+
+// What the panel says while a picked file is being read.
+QString readingNotice(const ReadProgress &progress)
+{
+    // `done` is loaded first: when it is above 0, the `total` loaded after it is the file's.
+    const qint64 done = progress.done.load();
+    const qint64 total = progress.total.load();
+    if (done <= 0)
+        return QStringLiteral("Anhang wird gelesen...");
+    if (total <= 0)
+        return QStringLiteral("Anhang wird gelesen (") + FileUploadServiceBase::formatFileSize(done)
+            + QStringLiteral(" bisher).");
+    // A file that grows meanwhile may pass the size it had at first.
+    const qint64 percent = qMin<qint64>(100, done * 100 / total);
+    return QStringLiteral("Anhang wird gelesen (") + QString::number(percent) + QStringLiteral(" %).");
 }
 
 // A picked file as read on a worker thread.
@@ -42,7 +77,8 @@
 // Runs off the window's thread: a file of gigabytes would stall the window while it is read, and
 // then not fit into memory. Its size is looked at before anything is read, and no more than one
 // chunk past the bound is ever held (a file may grow meanwhile, a device has no size).
-PickedFile readPickedFile(const QString &path, qint64 bound)
+// `progress` is brought up to date after every chunk.
+PickedFile readPickedFile(const QString &path, qint64 bound, ReadProgress &progress)
 {
     PickedFile out;
     QFile file(path);
@@ -52,6 +88,7 @@
         out.outcome = PickedFile::Outcome::tooLarge;
         return out;
     }
+    progress.total.store(file.size());
     constexpr qint64 chunk = 1 << 20;
     QByteArray bytes;
     bytes.reserve(file.size());
@@ -60,6 +97,7 @@
         if (part.isEmpty())
             break;
         bytes.append(part);
+        progress.done.store(bytes.size());
         if (bytes.size() > bound) {
             out.outcome = PickedFile::Outcome::tooLarge;
             return out;
@@ -121,12 +159,29 @@
     }
     if (!self || !path)
         co_return;
+    // A slow read says how far it has come; one that ends before the first tick says nothing.
+    // The ticker is no child of the panel: it lives in this coroutine, which may outlive the
+    // panel, and a panel that goes takes the connection with it.
+    const auto progress = std::make_shared<ReadProgress>();
+    bool told = false;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, progress, peer, account, &told] {
+        // Only in the conversation the file goes to, and only for the account that picked it.
+        if (_peerJid != peer || !_services.chat || _services.chat->currentUserJid() != account)
+            return;
+        told = true;
+        zeigeHinweis(readingNotice(*progress));
+    });
+    ticker.start(kReadNoticeInterval);
     // The job and its future are named here: g++ 12 destroys a temporary that sits in a co_await
     // expression twice.
     const QString picked = *path;
-    auto job = [picked] { return readPickedFile(picked, FileUploadServiceBase::largestUpload); };
+    auto job = [picked, progress] {
+        return readPickedFile(picked, FileUploadServiceBase::largestUpload, *progress);
+    };
     QFuture<PickedFile> reading = QtConcurrent::run(&backgroundJobs(), std::move(job));
     const PickedFile file = co_await reading;
+    ticker.stop();
     if (!self)
         co_return;
     if (!_services.chat || _services.chat->currentUserJid() != account)
@@ -141,6 +196,10 @@
     case PickedFile::Outcome::read:
         break;
     }
+    // The last word on the reading would otherwise stay as if the read had stopped there. Shown
+    // before the send, whose own notice of a failure then replaces it.
+    if (told && _peerJid == peer)
+        zeigeHinweis(kAttachmentBeingSent);
     handleSendFile(peer, file.bytes, QFileInfo(picked).fileName(), mimeTypeFor(kind));
 }
 
